The Generate button tests can hang, or leave a watcher running, when the save dialog misbehaves. In saveDialogCompletesTheName, rows that expect no question about replacing a bank ignore one that does appear. The box then blocks the test, and the check on the question cannot fail for those rows. An error box after the save also goes unanswered. Such boxes should fail the row promptly. The dialog and box watchers that this test and bankFromTheWindow start themselves should also be gone once the click on Generate returns, because they write to the test's local variables.

saveDialogCompletesTheName drives the real save dialog through accept() and then compares question.contains("already exists") with the existing column. The handler that fills question is only armed when answer is not empty. In a row with an empty answer nothing can write to question, so for those rows the comparison checks the test's own setup and not the dialog's behaviour.

Take the row "suffix typed: kept", with typed "mykit.zks", existing false and answer "". Today, if the dialog wrongly asked about replacing a file, no watcher would answer. accept() would sit in the message box's event loop, and the run would stop only when something outside ended it, probably Qt Test's own timeout. With a watcher armed in every row, the same faulty dialog gets its question recorded and answered No. The comparison then sees true against false and fails at once. When the dialog behaves, question stays empty and the row passes as it does now.

The answer expression already maps everything except "yes" to QMessageBox::No, so an empty answer needs no branch of its own. No is also the safe reply to an unexpected question. The dialog stays open, the following isVisible() check rejects it, and the click can return. The comment on the answer column should say what an empty value means, because it now stands for an expectation as well as for a missing answer.

Arming the question watcher in every row makes its lifetime more important. According to its declaration, OnNextModalOf returns a watcher that deletes itself once it has acted or given up, with a default wait of 20000 ms. If accept() raises no question, the watcher would still be waiting when the window goes on to save. It could then take an error box for the replace question and look for a Yes or No button that the box probably lacks. Deleting it directly after accept() returns limits it to the dialog's own checks. A QPointer makes that delete harmless when the watcher has already gone.

The save itself has the opposite problem, since no watcher covers an error box that follows the dialog. CloseNextMessageBox suits this, because it records the box and closes it. It cannot be armed before the click, because it would then close the replace question. I arm it inside the dialog handler, after accept() and after the question watcher has gone. None of the rows expects a box at that point, so the test can require that none was seen and print the box's text and detail if one was. A save that fails with "File Error" then fails the row with that text instead of blocking.

The remaining weakness is what happens when the click opens no dialog at all. The QFileDialog handler captures the test's locals by reference, and its watcher keeps waiting after the function returns. A file dialog opened by a later row could then trigger a handler whose references no longer point to live objects. bankFromTheWindow has the same hazard, since RecordNextDialogFolder is given the address of the local startedIn and its returned watcher is dropped. In both tests I hold the watcher in a QPointer and delete it as soon as click() returns, before any check can leave the function early.

I considered sending this test through the class's Generate helper, which already stops its message box watcher. That helper answers the dialog with a finished path, whereas this test exists to exercise the typed name, its completion and the question. Making the captured variables static would remove the dangling references, but a stale watcher could still act on a later test's dialog. Ending the watchers with the click solves both problems.

The existing rows and their expected outcomes stay as they are, and so does the rest of the comparison on the written bank. What the test should pin down is that the replace question appears exactly when an old bank exists, and that no other box follows the save. The deletes are safe in these places, because each watcher's handler has returned by the time the modal loop it ran in has ended.

@@ -184,8 +184,10 @@
     QString startedIn;
     // The second click has no answer queued. It only checks that the dialog opens in the folder
     // remembered by the first save.
-    RecordNextDialogFolder(&startedIn);
+    QPointer<QTimer> folderWatch = RecordNextDialogFolder(&startedIn);
     window.findChild<QPushButton *>(QStringLiteral("GenerateButton"))->click();
+    // If no dialog opened, the watcher is still waiting and would later write to a dead startedIn.
+    delete folderWatch;
     QCOMPARE(startedIn, QDir(banks).canonicalPath());
 }
 
@@ -315,7 +317,9 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("existing");  // an old "mykit.zks" is there
-    QTest::addColumn<QString>("answer"); // to the question about replacing it
+    // The answer to the question about replacing the old bank. Empty: no question is expected, and
+    // one that comes all the same gets No.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("written");   // a new bank is at mykit.zks
     QTest::newRow("no suffix: .zks added") << "mykit" << false << "" << true;
     QTest::newRow("suffix typed: kept") << "mykit.zks" << false << "" << true;
@@ -343,29 +347,38 @@
     window.show();
     AddLayer(window, 1, home.path() + QStringLiteral("/sounds/snare.wav"));
     QString question;
-    OnNextModalOf("QFileDialog", [&](QWidget *modal) {
+    // Any box shown after the dialog's own question; no row expects one.
+    SeenMessageBox failure;
+    QPointer<QTimer> failureWatch;
+    QPointer<QTimer> dialogWatch = OnNextModalOf("QFileDialog", [&](QWidget *modal) {
         auto *dialog = static_cast<QFileDialog *>(modal);
         dialog->setDirectory(banks);
         // With the selection cleared, the typed text alone decides the name the dialog returns.
         for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
             view->selectionModel()->clear();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        if (!answer.isEmpty()) {
-            // Queued before accept, so the replace question that accept raises is answered with
-            // the row's answer.
-            OnNextModalOf("QMessageBox", [&](QWidget *box) {
-                auto *m = static_cast<QMessageBox *>(box);
-                question = m->text();
-                m->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-        }
+        // Queued before accept and in every row, so a replace question that accept raises is
+        // recorded and answered even where none is expected, instead of blocking the test.
+        QPointer<QTimer> questionWatch = OnNextModalOf("QMessageBox", [&](QWidget *box) {
+            auto *m = static_cast<QMessageBox *>(box);
+            question = m->text();
+            m->button(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
         static_cast<QDialog *>(dialog)->accept(); // the dialog's own checks run
+        // Stopped here so it cannot take a box about the save itself for the question.
+        delete questionWatch;
+        // Armed only now, because sooner it would close the replace question.
+        failureWatch = CloseNextMessageBox(&failure, 20000);
         // After No the dialog stays open. Rejecting it cancels the save, so no bank is written.
         if (dialog->isVisible()) // No: the dialog stays; the user cancels
             dialog->reject();
     });
     window.findChild<QPushButton *>(QStringLiteral("GenerateButton"))->click();
-
+    // Both watchers use this function's locals, so neither may outlive the click.
+    delete dialogWatch;
+    delete failureWatch;
+
+    QVERIFY2(!failure.seen, qPrintable(failure.text + QLatin1Char('\n') + failure.informative));
     QCOMPARE(question.contains(QLatin1String("already exists")), existing);
     // Only the completed name, with .zks, may ever be created.
     QVERIFY(!QFileInfo::exists(banks + QStringLiteral("/mykit")));
